The word loader in the added-method tests can only misbehave by refusing its first data lines. So no test sees a loader that stops answering, and no test sees a transfer that breaks off after part of the file is stored. Let a test's profile choose how many lines the loader stores before the trouble starts, and let the loader leave lines unanswered as well as refuse them. Cover a loader that falls silent in mid-file, with and without the operator's OK, and a refusal of the file's last line followed by OK. Profiles used today must behave as before.

The test loader has one way to misbehave. Its constructor reads `loader.refuse` from the profile, and `Refuses()` then turns down that many "W" lines, beginning with the very first one. Both failing sessions in these tests use `loader.refuse=1`, so the transfer always breaks before a single byte has reached the flash.

That leaves two gaps. The first is silence: apart from the refusals, the present `Take` answers a "W" line with "K" when it stores it and with "?" otherwise, so the tool always hears something. `OnWatchdog` in the programmers' base class is a hook that does nothing by default, so an added method has to supply its own ending for a silent line. These sessions never drive that ending.

The second gap is the retry. The comment on `OkAfterARefusalRetriesThroughTheSameRow` says that the loader, entered afresh, takes the whole file. When the first line is the one refused, the address has not moved and nothing is stored, so that claim is hardly tested. A loader that kept its old address, or a tool that resumed where it stopped, shows up clearly only when lines were stored before the failure.

I want both kinds of trouble to be set by the profile text, because `RunSession` already takes such lines and `loader.refuse` already works that way. `loader.accept` gives the number of lines stored before any trouble, and `loader.silent` gives the number of lines that get no answer. An absent key counts as 0, so a profile with only `loader.refuse`, or with no loader key at all, behaves as it does now.

The base class `sim::Loader` has a refusal burst of its own, with `RefuseNext` and `TakeRefusal`. I do not build on it, because it only counts refusals: it knows neither silence nor a number of lines to let through first. A second loader class for the silent case is also possible, but it would repeat the whole line protocol to change one answer. The counters belong in `WordLoader`.

Three keys read in the same way would mean three copies of the lookup in the constructor, so a small static `Count` does the lookup and the conversion. `Refuses()` becomes `Strikes(unsigned& faults)`, which serves both kinds of trouble. It returns false while `accepts_` is above 0 or when the given counter is used up. Otherwise it takes one off that counter and returns true.

The place where `accepts_` goes down matters. I lower it only after `Program` has succeeded, next to the step that moves `address_` on. A malformed line, or one the flash does not take, therefore does not use up the allowance, and the key means lines stored rather than lines seen. The guard against 0 is needed because the counter is unsigned and many lines follow once it has run out.

Silence is checked before the line is decoded and returns without sending or programming anything. If a profile sets both kinds, the silent lines come first and the refused ones after them, and the class comment says so. The check looks only at "W" lines, so the entry command and "G" are always answered. That is what makes a retry possible, since the retry begins with the entry command.

Take `loader.accept=3` with `loader.silent=1`. The present constructor reads neither key, so all lines are stored and answered with "K". With the new code the first three "W" lines get "K" while `accepts_` goes from 3 to 0. The fourth line finds `silences_` at 1, lowers it to 0 and gets no answer. The tool's watchdog then has to end the run, probably with the cause "word loader: no answer", which is the text I expect in the report.

Now take `loader.refuse=1` alone. Today the first "W" line gets "?" and the counter drops to 0. With the new code `accepts_` is 0 from the start, `Strikes(silences_)` returns false, and `Strikes(refusals_)` returns true once. The answer is the same "?" at the same line, so the existing refusal tests keep their meaning.

The counters must survive a new entry into the loader, otherwise the retry would run into the same trouble again. `sim::Loader` documents that one object lives as long as the instrument and that `Enter` is called at each start. Because the counters are set only in the constructor, a used-up fault stays used up, and the second attempt should pass without trouble.

The failing tests should also prove where the transfer broke, or a misread key could go unnoticed. `StoredLines()` compares the flash with the firmware in steps of `BytesPerLine` and stops at the first difference. It gives 3 for the silent session and 0 for the session whose first line is refused, so I add that second check to the existing refusal test. The firmware probably comes to 16 lines, the last one short, and `compare` limits the length at the end of both strings by itself.

The retry test already holds the full list of expectations: the exit code at the failure, the cause, one retry, the method's name, the outcome, the final exit code and the flash. Two more retry cases need the same list, so I move it into `ExpectUpdatedByRetry`, which takes the operator and the expected cause. The existing test keeps all its checks through that function, including the assertion that the operator did retry.

For the retry cases I pick one silence after three stored lines and one refusal after 15. The second is the harsher one, because almost the whole file is in the flash when the tool has to begin again, and a kept address would put the second copy behind the first. Two things still have to be checked: that the profile parser passes on any key that starts with `loader.`, as it does for `loader.refuse`, and that 15 stored lines leave just the last one to refuse.

@@ -37,15 +37,13 @@
 
 // The loader: erases its flash and says "L>" when entered (also by its entry command while it
 // runs), "K" for each "W <hex>" line it stores, "D" for "G", after which the firmware starts
-// again. Anything else gets "?", and so do the first loader.refuse "W" lines.
+// again. Anything else gets "?". Once loader.accept "W" lines are stored, the next loader.silent
+// ones get no answer and the loader.refuse ones after them "?"; none of these is stored.
 class WordLoader : public sim::Loader {
 public:
-    explicit WordLoader(const sim::Profile& profile) : line_(profile.line) {
-        if (const auto refuse = profile.loaderKeys.find("loader.refuse");
-            refuse != profile.loaderKeys.end()) {
-            refusals_ = static_cast<unsigned>(std::stoul(refuse->second));
-        }
-    }
+    explicit WordLoader(const sim::Profile& profile)
+        : line_(profile.line), accepts_(Count(profile, "loader.accept")),
+          silences_(Count(profile, "loader.silent")), refusals_(Count(profile, "loader.refuse")) {}
     static std::unique_ptr<sim::Loader> Create(const sim::Profile& profile) {
         return std::make_unique<WordLoader>(profile);
     }
@@ -66,6 +64,13 @@
     }
 
 private:
+    // The number the profile gives for key; 0 without one.
+    static unsigned Count(const sim::Profile& profile, const std::string& key) {
+        const auto found = profile.loaderKeys.find(key);
+        return found == profile.loaderKeys.end()
+                   ? 0
+                   : static_cast<unsigned>(std::stoul(found->second));
+    }
     void Take(std::string line, sim::LoaderContext& ctx) {
         if (line.starts_with('\n')) {
             line.erase(0, 1); // the rest of a line end the firmware's way
@@ -79,20 +84,27 @@
             ctx.LeaveLoader();
             return;
         }
+        if (line.starts_with("W ") && Strikes(silences_)) {
+            return; // the tool's watchdog has to end this wait
+        }
         std::string data;
-        if (!line.starts_with("W ") || !Unhex(line.substr(2), data) || Refuses() ||
+        if (!line.starts_with("W ") || !Unhex(line.substr(2), data) || Strikes(refusals_) ||
             !ctx.Flash().Program(address_, data)) {
             ctx.Send("?\r\n");
             return;
         }
         address_ += static_cast<std::uint32_t>(data.size());
+        if (accepts_ > 0) {
+            --accepts_;
+        }
         ctx.Send("K\r\n");
     }
-    bool Refuses() {
-        if (refusals_ == 0) {
+    // True, and one of faults used up, while some are left and their time has come.
+    bool Strikes(unsigned& faults) {
+        if (accepts_ > 0 || faults == 0) {
             return false;
         }
-        --refusals_;
+        --faults;
         return true;
     }
     static bool Unhex(const std::string& text, std::string& out) {
@@ -110,6 +122,9 @@
     }
 
     sim::LineSettings line_;
+    // Set once for the instrument's life: a fault used up stays so when the loader is entered again.
+    unsigned accepts_ = 0;
+    unsigned silences_ = 0;
     unsigned refusals_ = 0;
     std::uint32_t address_ = 0;
     std::string received_;
@@ -371,6 +386,29 @@
         return text;
     }
 
+    // The firmware's lines in the flash, from its start to the first that differs.
+    std::size_t StoredLines() const {
+        std::size_t lines = 0;
+        while (lines * BytesPerLine < firmware.size() &&
+               flash.compare(lines * BytesPerLine, BytesPerLine, firmware, lines * BytesPerLine,
+                             BytesPerLine) == 0) {
+            ++lines;
+        }
+        return lines;
+    }
+    // The transfer failed with cause, and the operator's OK ended the
+    // session updated through the same row.
+    void ExpectUpdatedByRetry(const Operator& atTheWindow, const std::string& cause) {
+        ASSERT_TRUE(atTheWindow.retried) << Log();
+        EXPECT_EQ(atTheWindow.exitCodeAtFailure, 1);
+        EXPECT_EQ(atTheWindow.failure.Cause, cause);
+        EXPECT_EQ(TestView(*form).Report().Retries, 1);
+        EXPECT_EQ(TestView(*form).Report().Method, "WordLoader");
+        EXPECT_EQ(TestView(*form).Report().Outcome, "updated") << Log();
+        EXPECT_EQ(form->ExitCode(), 0);
+        EXPECT_EQ(Hex(flash), Hex(firmware));
+    }
+
     std::string firmware;
     std::string flash;
 };
@@ -389,6 +427,16 @@
     EXPECT_EQ(TestView(*form).Report().Outcome, "failed");
     EXPECT_EQ(TestView(*form).Report().Failure.Cause, "word loader: refused");
     EXPECT_EQ(TestView(*form).Report().Failure.Detail, "?");
+    EXPECT_EQ(StoredLines(), 0u);
+}
+
+// A loader that falls silent in mid-file: the method's own watchdog ends the run.
+TEST_F(AddedMethod, ASilentLoaderFailsTheSessionWithTheMethodsCause) {
+    RunSession({WordRow}, "loader.accept=3\nloader.silent=1\n");
+    EXPECT_EQ(form->ExitCode(), 1) << Log();
+    EXPECT_EQ(TestView(*form).Report().Outcome, "failed");
+    EXPECT_EQ(TestView(*form).Report().Failure.Cause, "word loader: no answer");
+    EXPECT_EQ(StoredLines(), 3u);
 }
 
 // OK after the failure runs the added method again, not a built-in one: the
@@ -396,14 +444,20 @@
 TEST_F(AddedMethod, OkAfterARefusalRetriesThroughTheSameRow) {
     Operator atTheWindow;
     RunSession({WordRow}, "loader.refuse=1\n", &atTheWindow);
-    ASSERT_TRUE(atTheWindow.retried) << Log();
-    EXPECT_EQ(atTheWindow.exitCodeAtFailure, 1);
-    EXPECT_EQ(atTheWindow.failure.Cause, "word loader: refused");
-    EXPECT_EQ(TestView(*form).Report().Retries, 1);
-    EXPECT_EQ(TestView(*form).Report().Method, "WordLoader");
-    EXPECT_EQ(TestView(*form).Report().Outcome, "updated") << Log();
-    EXPECT_EQ(form->ExitCode(), 0);
-    EXPECT_EQ(Hex(flash), Hex(firmware));
+    ExpectUpdatedByRetry(atTheWindow, "word loader: refused");
+}
+
+// With all but the last line stored, the retry still begins at the file's start.
+TEST_F(AddedMethod, OkAfterARefusedLastLineSendsTheWholeFileAgain) {
+    Operator atTheWindow;
+    RunSession({WordRow}, "loader.accept=15\nloader.refuse=1\n", &atTheWindow);
+    ExpectUpdatedByRetry(atTheWindow, "word loader: refused");
+}
+
+TEST_F(AddedMethod, OkAfterASilenceInMidFileSendsTheWholeFileAgain) {
+    Operator atTheWindow;
+    RunSession({WordRow}, "loader.accept=3\nloader.silent=1\n", &atTheWindow);
+    ExpectUpdatedByRetry(atTheWindow, "word loader: no answer");
 }
 
 // What the instrument reported during a tool's run waits for the restart
